The properties page of the property picker always shows the whole property tree of the object. Finding one name means scrolling the tree and opening branches such as Font by hand, and this starts again for each component picked in the component tree. Let the user type part of a property name, nested names like Font.Color included, and see just the matching properties with the branches that lead to them. Letter case should not matter. Properties already selected must stay selected while the list is narrowed, and pressing Enter while typing must not close the dialog.

The properties page holds a single widget in its layout, Splitter, which carries the component panel and tlPublicProperties. The tree shows whatever fPropertiesDS holds, and nothing on the page narrows it. A published control has many properties, and some of them, like Font, are branches with properties of their own. To reach Font.Color, the user has to know that it sits under Font, scroll there and open the branch.

The page needs a text field above the splitter, and the question is what that field drives. One option is a QSortFilterProxyModel between fPropertiesDS and the view. I reject it because the dialog treats the view's indexes as indexes of fPropertiesDS. componentSelected, for example, takes an index straight from fPropertiesDS and hands it to the selection model of tlPublicProperties. With a proxy, each such place would need mapping, and filtering a row out would also remove it from the selection.

Hiding rows in the view avoids both problems. QTreeView::setRowHidden leaves the model, its indexes and the selection model alone, so a property that is selected and then hidden stays selected. That suits a multi-selection picker: the user can look for one property, select it, type another word and select a second one. The cost is that a hidden selected row cannot be clicked off until the filter text lets it show again, which I accept.

For matching I compare the typed text with FullName(), ignoring case, and not with Name(). A nested property's full name starts with the names of its owners, so if a branch matches, everything below it matches too. Typing "font" therefore keeps Font together with its nested properties, while "font.c" reaches Font.Color directly. A branch that does not match itself must still show when something below it does, so the function works recursively and reports whether any row stays shown.

Take an object with Caption, Font and the nested Font.Color and Font.Size. Today the page offers all of them whatever the user wants, with Font closed until it is opened. With "color" typed, Caption is hidden because neither it nor anything below it matches. Font does not contain "color", but Font.Color does, so Font stays and is expanded, and Font.Size is hidden. With "font" typed, Font matches by itself, so it stays, its expansion is left as it was, and both nested rows are available under it.

An empty text is contained in every name, so each row is shown and no branch is expanded. The dialog therefore opens with the same tree as now. Clearing the field shows the rows again, but branches that the filter opened stay open. Restoring the earlier expansion would need extra bookkeeping, and an open branch does no harm. The view's expanded signal also fires for these branches, so the existing guard against a double click right after an expansion probably applies for a moment after typing as well, which is reasonable because the rows have just moved.

The filter also has to survive a change of component. A model reset makes QTreeView forget its hidden rows, so the filter must be applied again after modelReset. The view connects to that signal in setModel, which probably runs earlier in the constructor, so a later connection runs after the view has cleared its state. I connect the filter after the column-fitting handler, so the name and type columns are still fitted to the unfiltered tree.

Keyboard focus needs care, because the current row can be hidden as well, and pressing Space would then toggle a property the user cannot see. After each filtering I clear the current index if its row is hidden; this does not change the selection. componentSelected makes the first property current after a new object is set, and today it checks only first.isValid(). It also has to check that this row is not hidden. If it is, no row is current until the user moves into the tree.

Enter is the other trap. QLineEdit lets Return and Enter travel on to its parent, and QDialog answers them by clicking the default button, which here is probably the one that accepts the choice. Someone who types a word and presses Enter out of habit would close the picker, possibly with nothing selected. A small QLineEdit subclass accepts these two keys after the normal handling. Escape is untouched and still reaches the dialog.

A test should type "color" and check that Caption is hidden, while Font is shown and expanded with Font.Color visible. It should select a property, type a text that hides it, and check that SelectedText() still holds it. It should also check that the filter still applies after a different object is set, that clearing the text shows every row again, and that Return in the field leaves the dialog open. Existing callers of SelectProperty pass the same arguments and get the same kind of result.

@@ -6,7 +6,8 @@
  * current node is passed to setObject. Every selection or tab change runs UpdateStatus, which
  * rebuilds the CR LF-joined name list and the comma-joined display text. GetSelectedTypeRule maps
  * the active tab to a rule kind, and designer::SelectProperty copies both out only when the dialog
- * is accepted.
+ * is accepted. A field above the property tree hides the properties whose full name does not
+ * contain the typed text; it never changes what is selected.
  */
 #include "designer/zovSelectProperty.h"
 
@@ -28,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -73,6 +75,42 @@
         return f;
     }
 };
+
+// The field that narrows the property tree. Enter stays in the field; passed on, it would press
+// the dialog's default button.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Hides the rows under aParent that neither contain aText in their full name nor lead to a row that
+// does, and gives whether any row stays shown. A full name starts with the owners' names, so all
+// properties nested in a matching one match too.
+bool filterPropertyRows(QTreeView *aTree, const QModelIndex &aParent, const QString &aText)
+{
+    const QAbstractItemModel *model = aTree->model();
+    bool anyShown = false;
+    for (int row = 0; row < model->rowCount(aParent); ++row) {
+        const QModelIndex index = model->index(row, TzovOpcPropertiesDataSource::ColNode, aParent);
+        const TzovOpcObjProperty *node = TzovOpcPropertiesDataSource::nodeOf(index);
+        const bool matches = node && node->FullName().contains(aText, Qt::CaseInsensitive);
+        const bool nestedShown = filterPropertyRows(aTree, index, aText);
+        aTree->setRowHidden(row, aParent, !matches && !nestedShown);
+        // A branch kept only for what is below it is opened, so that the match can be seen.
+        if (nestedShown && !matches)
+            aTree->setExpanded(index, true);
+        anyShown = anyShown || matches || nestedShown;
+    }
+    return anyShown;
+}
 
 } // namespace
 
@@ -252,6 +290,11 @@
     Splitter->addWidget(Panel2);
     Splitter->addWidget(tlPublicProperties);
     auto propLayout = new QVBoxLayout(tsProperties);
+    auto filterEdit = new FilterEdit(tsProperties);
+    filterEdit->setObjectName(QStringLiteral("tePropertyFilter"));
+    filterEdit->setPlaceholderText(QStringLiteral("Фильтр по имени свойства"));
+    filterEdit->setClearButtonEnabled(true);
+    propLayout->addWidget(filterEdit);
     propLayout->addWidget(Splitter);
 
     // Makes the flat, single-column, headerless multi-selection list used by the events and
@@ -308,6 +351,17 @@
             header->resizeSection(column, qMax(least, header->sectionSize(column)));
         }
     });
+
+    const auto applyFilter = [this, filterEdit] {
+        filterPropertyRows(tlPublicProperties, QModelIndex(), filterEdit->text().trimmed());
+        // A hidden row must not stay current, or the keyboard would select it unseen.
+        const QModelIndex current = tlPublicProperties->currentIndex();
+        if (current.isValid() && tlPublicProperties->isRowHidden(current.row(), current.parent()))
+            tlPublicProperties->selectionModel()->clearCurrentIndex();
+    };
+    connect(filterEdit, &QLineEdit::textChanged, this, applyFilter);
+    // The view forgets its hidden rows on a reset, so the filter is applied to each new object.
+    connect(fPropertiesDS, &QAbstractItemModel::modelReset, this, applyFilter);
 
     // 2. Caption.
     QString caption = aIsNewRule ? QStringLiteral("Создание новой привязки") : QStringLiteral("Выбор свойства");
@@ -491,7 +545,8 @@
         fPropertiesDS->setObject(obj);
         // Focused, not chosen: the choice starts empty for every component.
         const QModelIndex first = fPropertiesDS->index(0, TzovOpcPropertiesDataSource::ColName);
-        if (first.isValid())
+        // A first row hidden by the filter is not focused.
+        if (first.isValid() && !tlPublicProperties->isRowHidden(first.row(), first.parent()))
             tlPublicProperties->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
     }
     // Runs even when the object is unchanged, so the caption, names and path prefix follow the
